"Spara som..." can write a diagram only as a PDF or an enhanced metafile. Many programs, such as mail clients, web editors and most word processors outside Windows, cannot place either one as a picture. Offer PNG as a third file type, after the two existing ones. It should behave like them: the right extension by default, remembered for the next save in the same run, title and program name stored in the file, and the offer to open it afterwards. If the diagram is too large to draw completely as a picture, show the usual failure message and leave any earlier file alone.

The save path knows exactly two kinds of file, and it knows them as a yes or no question. `AskSavePath` builds two filter strings, `pdf` and `emf`, and picks between them with `filter == 2` or a comparison with `emf`. `SaveAs` does the same: `filter == 2` goes to `ExportEMF`, and any other value goes to `ExportPDF`. There is no place where a third kind could be named, so the choice itself has to change shape before PNG can join it.

The effect of that yes or no is easy to see with a value. If the dialog hands back the path `tree.png` and filter 3, the present `SaveAs` evaluates `filter == 2` as false, writes a PDF under the name `tree.png` and stores 1 in `g_nSaveFilter`. With the new lines the same input finds the PNG entry, writes a real PNG file and stores 3, so the next dialog of the run starts with PNG selected.

I could add a second conditional to each of those expressions, but the default suffix, the initial filter, the signal handler and the returned index would then each carry a nested conditional that has to agree with the others. A small table, `kSaveFormats`, holds the filter index, the dialog's name and the suffix in one row per kind. Two overloads of `FindSaveFormat` look a row up by index or by name, and the dialog code then has no knowledge of any particular kind.

The meaning of the existing numbers must not move. The tests answer the dialog through `SetSaveDialog` and check that `GetSaveFilterIndex` gives 2 after an EMF save, and the class documents 1 as PDF and 2 as EMF. So PNG gets 3 and stands last in the table. The two existing filter strings stay character for character as they are, and the order in the dialog is still PDF first and EMF second.

The present code also treats every value other than 2 as PDF, and a name it does not recognise as PDF too. I keep that rule: both lookups fall back to the first row, and the first row is PDF. An injected dialog that returns 0 or 7 therefore still gets a PDF and leaves 1 behind. Only the value 3 changes meaning.

The picture itself does not need new drawing code. The class already has `RenderPicture`, which the clipboard copy uses for the picture that goes beside the metafile. Using it for the file means that a pasted picture and a saved one show the same diagram at the same size. The alternative would be to render at a higher resolution through a scaled mapping, but the diagram font and pen width are probably derived from the context, so that deserves separate work rather than a guess here.

`RenderPicture` is private and the class declaration stays as it is, so there can be no `ExportPNG` member next to `ExportEMF` and `ExportPDF`. Instead I write a file-local function, `WritePicture`, which takes the owner for the message box and a callable that makes the picture. The lambda is written inside `SaveAs`, so it may call the private member. The rendering also runs inside `RunGuarded` rather than before it, which matters because an exception while drawing has to reach the user as a message and not the event loop.

Size needs a decision of its own. Qt's documentation warns that its raster paint engine does not guarantee painting at coordinates beyond about 32767, so a very wide family tree could come out cut off with no error at all. A silently incomplete diagram is worse than a refused one. The lambda therefore compares the width and height of `GetExportBounds` with `kMaxPictureSide` before anything is rendered and returns a null `QImage` when either side is larger. Checking first also avoids allocating a huge picture only to throw it away.

Two sizes show the boundary. A diagram whose bounds are 800 by 400 gives a picture of that size, since one diagram unit is one pixel. A diagram 40000 units wide gives a null picture, so `WritePicture` leaves `written` false and shows the `IDS_DIAGRAM_CANNOT_COPY` warning. A side of exactly 32767 is still accepted, because the comparison is strictly greater than the limit. PDF and EMF are not affected by this limit, because it is tested only on the PNG branch.

For the file I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. If opening, encoding or committing fails, an earlier file at the path stays as it was, which is what the task asks for. When an exception ends the work, `RunGuarded` has already reported it, so the warning appears only when the work ended normally without a written file. That gives one message per failure, never two.

The PDF and EMF exports are both given the application name and the title, so the PNG should not lose them. PNG has registered text keywords for this, `Title` and `Software`, and `QImage::setText` passes them to the encoder. I also set the resolution to 3780 dots per metre, which is 96 dpi rounded to a whole number, so that a program which honours the resolution places the picture at its natural size.

In `SaveAs` a `switch` on the found row's filter replaces the conditional, with PDF as the default case. `g_nSaveFilter` is still set after the export and before the check of `saved`, so a failed save is remembered as the choice just as it is now. The question whether to open the file follows unchanged and works for PNG without further code, since it only uses the path. The comment above `g_nSaveFilter` that lists two numbers would become false, so the enum now carries that information, and the comment at the top of the file names PNG as well. The header's description of the dialog index still speaks of 1 and 2 only and should be brought up to date when that header is next touched.

One thing I deliberately leave alone is a typed extension that disagrees with the chosen filter. Today a user who types `tree.emf` while the PDF filter is selected gets a PDF with that name, because `SaveAs` goes by the filter and never inspects the path. The same rule applies to PNG. Changing it would alter results for the existing kinds, which nobody asks for here.

A test can answer the dialog with a path and filter 3, call `SaveAs`, load the file with `QImage` and compare its size with the width and height of `GetExportBounds`. It should also check that `text("Title")` matches `GetTitle` and that `GetSaveFilterIndex` gives 3. A second case should use boxes spread wider than 32767 units over an existing file and check that the file's bytes are unchanged. A third should answer with an unknown index such as 7 and expect a PDF and a stored index of 1, which pins the fallback. If the test diagram has a title with characters outside Latin-1, the title check covers the text encoding as well.

@@ -1,5 +1,5 @@
 // A diagram leaving the program: the metafile of its boxes and lines, the
-// clipboard copy, and the EMF and PDF files of "Spara som...".
+// clipboard copy, and the PDF, EMF and PNG files of "Spara som...".
 #include "diagrams/Diagram.h"
 
 #include "app/DiagramSettings.h"
@@ -23,16 +23,59 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace Tolvhus {
 
 namespace {
 
-// The filter chosen last in the run: 1 PDF, 2 EMF.
-int g_nSaveFilter = 1;
+// The kinds of file, by the filter index of the save dialog.
+enum : int { SaveFilterPdf = 1, SaveFilterEmf = 2, SaveFilterPng = 3 };
+
+struct SaveFormat {
+    int filter;
+    const char* name;
+    const char* suffix;
+};
+
+// In the order of the dialog's list. The first one, PDF, also stands for
+// an index or a name that is not in the table.
+constexpr SaveFormat kSaveFormats[] = {
+    {SaveFilterPdf, "PDF (*.pdf)", "pdf"},
+    {SaveFilterEmf, "Enhanced Metafile (*.emf)", "emf"},
+    {SaveFilterPng, "PNG (*.png)", "png"},
+};
+
+const SaveFormat& FindSaveFormat(int filter)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return kSaveFormats[0];
+}
+
+const SaveFormat& FindSaveFormat(const QString& name)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (name == QLatin1String(format.name))
+            return format;
+    }
+    return kSaveFormats[0];
+}
+
+// Qt's raster painting is not guaranteed beyond this coordinate: a larger
+// picture could be cut off without an error.
+constexpr int32_t kMaxPictureSide = 32767;
+// The picture's 96 dpi in dots per metre.
+constexpr int kPictureDotsPerMeter = 3780;
+
+// The filter chosen last in the run.
+int g_nSaveFilter = SaveFilterPdf;
 CDiagram::SaveDialog g_saveDialog;
 
 const char* const kEmfMimeTypes[] = {"image/emf", "image/x-emf"};
@@ -41,21 +84,23 @@
 // chosen filter, the question before a file is replaced.
 bool AskSavePath(QWidget* owner, QString& path, int& filter)
 {
-    const QString pdf = QStringLiteral("PDF (*.pdf)");
-    const QString emf = QStringLiteral("Enhanced Metafile (*.emf)");
+    QStringList names;
+    for (const SaveFormat& format : kSaveFormats)
+        names.append(QString::fromLatin1(format.name));
+    const SaveFormat& initial = FindSaveFormat(filter);
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({pdf, emf});
-    dialog.selectNameFilter(filter == 2 ? emf : pdf);
-    dialog.setDefaultSuffix(filter == 2 ? QStringLiteral("emf") : QStringLiteral("pdf"));
+    dialog.setNameFilters(names);
+    dialog.selectNameFilter(QString::fromLatin1(initial.name));
+    dialog.setDefaultSuffix(QString::fromLatin1(initial.suffix));
     dialog.selectFile(QStringLiteral("Diagram"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, emf](const QString& chosen) {
-        dialog.setDefaultSuffix(chosen == emf ? QStringLiteral("emf") : QStringLiteral("pdf"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(QString::fromLatin1(FindSaveFormat(chosen).suffix));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().first();
-    filter = dialog.selectedNameFilter() == emf ? 2 : 1;
+    filter = FindSaveFormat(dialog.selectedNameFilter()).filter;
     return true;
 }
 
@@ -66,6 +111,31 @@
     const QString app = application.left(kLength - 3);
     const QString name = title.left(kLength - 3 - app.size());
     return app + QChar(0) + name + QChar(0) + QChar(0);
+}
+
+// The PNG file of the picture that render makes (a null picture: it could
+// not be made). True when the file was written; a failure has been shown.
+bool WritePicture(QWidget* owner, const QString& path, const QString& application, const QString& title,
+                  const std::function<QImage()>& render)
+{
+    CWaitCursor wait;
+    bool written = false;
+    const bool ended = RunGuarded([&] {
+        QImage picture = render();
+        if (picture.isNull())
+            return;
+        picture.setDotsPerMeterX(kPictureDotsPerMeter);
+        picture.setDotsPerMeterY(kPictureDotsPerMeter);
+        picture.setText(QStringLiteral("Title"), title);
+        picture.setText(QStringLiteral("Software"), application);
+        // Moved into place at the end, so a failure leaves an earlier file
+        // as it was.
+        QSaveFile file(path);
+        written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    });
+    if (ended && !written)
+        ShowWarningBoxFor(owner, LoadResString(IDS_DIAGRAM_CANNOT_COPY));
+    return written;
 }
 
 } // namespace
@@ -182,8 +252,25 @@
     if (!chosen || path.isEmpty())
         return;
     const QString application = GetProductNameAndVersion();
-    const bool saved = filter == 2 ? ExportEMF(path, application, title) : ExportPDF(path, application, title);
-    g_nSaveFilter = filter == 2 ? 2 : 1;
+    const SaveFormat& format = FindSaveFormat(filter);
+    bool saved = false;
+    switch (format.filter) {
+    case SaveFilterEmf:
+        saved = ExportEMF(path, application, title);
+        break;
+    case SaveFilterPng:
+        saved = WritePicture(this, path, application, title, [this] {
+            const CRect bounds = GetExportBounds();
+            if (bounds.Width() > kMaxPictureSide || bounds.Height() > kMaxPictureSide)
+                return QImage();
+            return RenderPicture();
+        });
+        break;
+    default:
+        saved = ExportPDF(path, application, title);
+        break;
+    }
+    g_nSaveFilter = format.filter;
     if (!saved)
         return;
     // 0 is Yes; No is the default answer.
